MediaLibrary takes a file's title tag exactly as the file stores it. A tag of spaces or a line break counts as a title, so the item looks nameless although the file name, or a title on one of the streams, would serve. Line breaks and padding reach the title, and a tag in an older Western single-byte encoding yields text that is not valid UTF-8.

Titles from tags should be single-line, valid UTF-8, without padding, with inner runs of spaces or control characters shown as one space. A tag without text should count as missing.

titleTag opens the file with avformat_open_input, looks up "title" in the container's metadata, then in each stream's metadata, and copies entry->value unchanged. itemForFile accepts whatever comes back unless the string is empty, and only then falls back to the file name. So the code has just two notions of a title, zero bytes long or good, and tags written by many different programs do not divide that neatly.

The first consequence is the blank title. Take a file "Song.m4a" whose container tag is a space followed by a line feed. The lookup finds an entry, title becomes those two bytes, item.title.empty() is false, and the MediaItem carries a title with nothing to see in it. The name "Song" would have been right there. After the change the same tag is reduced to an empty string, titleTag returns empty, and the existing fallback in itemForFile gives "Song".

The second consequence sits in the stream search. The loop condition is !entry, so any container entry ends the search, however empty its text is. If the container holds two spaces and the first stream holds "Nocturne", the present result is the two spaces. The search should be steered by whether usable text has been found, not by whether a dictionary entry exists. With title.empty() as the condition the streams are tried in the same order as before, and this file gets "Nocturne". A container title with text in it still wins over the streams.

The third consequence is encoding. Path strings in this program are UTF-8 by convention, and whatever displays a title most likely expects the same. Some containers do not record an encoding for their tags, and FFmpeg probably passes such bytes through as they are. A tag with the bytes of "Caf", then 0xE9, then a carriage return and a line feed ends up today as those six bytes, which are not valid UTF-8 because 0xE9 announces two continuation bytes that never come. With the change, the text fails the check in isUtf8, is read as Windows-1252, becomes "Café" with 0xC3 0xA9 for the last letter, and loses the line ending.

I choose Windows-1252 over plain Latin-1 because the two agree except for the bytes 0x80 to 0x9F. In Latin-1 those are control characters, whereas Windows-1252 has curly quotes, dashes and the euro sign there. A title with 0x92 as its apostrophe is much more plausible than one with a control character in that position. Five of those 32 bytes have no meaning in Windows-1252, and they become U+FFFD, so that a reader sees that something was lost. Other legacy encodings cannot be told apart from this one by their bytes alone, so a Cyrillic single-byte tag turns into valid but wrong letters. It is unreadable today as well, and guessing by language does not belong in this class.

The UTF-8 check has to be strict, because its answer decides whether the whole text is reinterpreted. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, and anything above 0xF4. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A text that passes keeps its letters as they are, so a correct UTF-8 title is never reinterpreted. The cost of treating the text as a whole is that a UTF-8 title cut off in the middle of a character is read as Windows-1252 throughout and shows odd letters where it had accented ones. I accept that, because mixing two interpretations inside one title is harder to predict.

Cleaning comes after decoding, so it can rely on valid UTF-8. In such text 0xC2 only ever appears as the lead of a two-byte character, which makes a simple walk over the bytes safe. ASCII control characters, the space, 0x7F, the range U+0080 to U+009F and the no-break space at U+00A0 all count as gaps. A gap is written as one space, and only when text stands on both sides of it, which trims the ends and joins lines in the same pass. Rarer Unicode spaces, such as the ideographic space, stay in the title as ordinary characters.

This does alter some titles that are merely untidy. "Part  One" with two spaces becomes "Part One", and a no-break space inside a title becomes a plain one. I could trim the ends only and leave the inside alone, but a tag with a line break in the middle would then still occupy two lines wherever it is shown. Treating all runs alike is the simplest rule to state and to test.

The work belongs in the tag lookup and not in itemForFile. If itemForFile cleaned the result of titleTag, the blank fallback would work, but the stream search would already have stopped at the blank container entry. A small titleIn that looks up one dictionary and returns cleaned text serves the container and the streams alike. It also returns a std::string of its own, so nothing points into the format context when avformat_close_input runs.

The file name fallback stays exactly as it is. A file name is what the user sees in a file manager, and its bytes are meaningful there, so rewriting it would make the item harder to match with its file. assetURL is set from path and is untouched, as is the duration.

Callers need no change, since the signatures remain the same. The import browser and the document controller ask isAvailable, which does not depend on titles. What a user of items() can notice is order: the list is sorted by title, so an item whose tag began with a space now sorts under its first letter, and one that had a blank tag sorts under its file name or stream title.

A test should pin down both examples through itemForFile: a file whose tag is only white space gets its name without extension, and a tag holding 0xE9 comes out as UTF-8. It should also cover a tag that is already valid UTF-8 with a three-byte character, which must come back unchanged, and a line break between two words, which must become one space. The stream case needs a container with a blank title of its own, and whether the fixture's muxer writes such a tag at all still has to be checked.

@@ -3,6 +3,8 @@
  * through scan, which hands each acceptable file to itemForFile; that opens it as audio for its
  * length and asks FFmpeg for a title tag. Files that cannot be read as audio are left out without
  * an error. Nothing is cached here, so each call to items() reads the disk again.
+ * Tags come from many programs, so their text is made valid UTF-8 on a single line before it is
+ * used as a title; a tag that has no text left after that counts as missing.
  */
 #include "platform/media/MediaLibrary.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,7 +27,85 @@
 
 namespace {
 
-/** The title tag of the file, read from its header only; empty when there is none. */
+/** The bytes 0x80 to 0x9F of Windows-1252 as code points; U+FFFD where it defines none. */
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+/** Whether the text is well-formed UTF-8. */
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = std::uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these leads the first continuation byte has a narrower range, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < tail; ++i, ++at) {
+            if (at == text.size()) return false;
+            const int next = std::uint8_t(text[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = std::uint8_t(c);
+        const int code = byte >= 0x80 && byte <= 0x9F ? int(kWindows1252[byte - 0x80]) : byte;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+/** The text of a tag as one line of UTF-8: no blanks at the ends, and every run of blanks and
+    control characters inside as one space. Text that is not UTF-8 is read as Windows-1252. */
+std::string cleanedTitle(std::string text) {
+    if (!isUtf8(text)) text = utf8FromWindows1252(text);
+    std::string title;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int byte = std::uint8_t(text[at]);
+        // U+0080 to U+009F are control characters and U+00A0 is the no-break space.
+        const bool wideBlank = byte == 0xC2 && std::uint8_t(text[at + 1]) <= 0xA0;
+        if (wideBlank || byte <= 0x20 || byte == 0x7F) {
+            gap = !title.empty();
+            if (wideBlank) ++at;
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += text[at];
+    }
+    return title;
+}
+
+/** The cleaned title among these tags; empty when there is none or it has no text. */
+std::string titleIn(const AVDictionary *metadata) {
+    const AVDictionaryEntry *entry = av_dict_get(metadata, "title", nullptr, 0);
+    if (!entry || !entry->value) return {};
+    return cleanedTitle(entry->value);
+}
+
+/** The title tag of the file, read from its header only and cleaned; empty when there is none
+    with text in it. */
 std::string titleTag(const std::string &path) {
     AVFormatContext *format = nullptr;
     AVDictionary *options = nullptr;
@@ -38,14 +121,12 @@
     // and failure alike.
     av_dict_free(&options);
     if (err < 0) return {};
-    std::string title;
-    const AVDictionaryEntry *entry = av_dict_get(format->metadata, "title", nullptr, 0);
+    // The tags belong to the format context; titleIn answers a copy, which outlives it.
+    std::string title = titleIn(format->metadata);
     // Some containers, Ogg among them, keep tags on the stream, so the streams are searched in
-    // order when the file itself has no title.
-    for (unsigned i = 0; !entry && i < format->nb_streams; ++i)
-        entry = av_dict_get(format->streams[i]->metadata, "title", nullptr, 0);
-    // The entry belongs to the format context, so its text is copied before the context is closed.
-    if (entry && entry->value) title = entry->value;
+    // order when the file itself has no title or a blank one.
+    for (unsigned i = 0; title.empty() && i < format->nb_streams; ++i)
+        title = titleIn(format->streams[i]->metadata);
     avformat_close_input(&format);
     return title;
 }
@@ -105,7 +186,8 @@
     if (!described || format.mChannelsPerFrame == 0 || !(format.mSampleRate > 0)) return std::nullopt;
     MediaItem item;
     item.title = titleTag(path);
-    // Without a tag the file name serves as title: "Song.m4a" becomes "Song".
+    // Without a tag that has text in it, the file name serves as title: "Song.m4a" becomes "Song".
+    // The name is not cleaned, so that it still matches the file.
     if (item.title.empty()) item.title = fnd::deletingPathExtension(fnd::lastPathComponent(path));
     const double seconds = double(frames) / format.mSampleRate;
     // 441000 frames at 44100 Hz give 10 seconds. A negative or non-finite result becomes 0, which
